The size of a system metric at 96 dpi and the way it follows the pixels per inch are recorded in two separate lists in the system metrics code. A metric that is added to the first list and forgotten in the second is silently scaled as a length, which is wrong for anything drawn as whole lines. Reading a metric's entry also does not tell how it scales. Please have each metric state its figure and its scaling behaviour together, in one place that both metric getters answer from. All values returned today must stay the same.

GetSystemMetrics and GetScaledSystemMetrics each hold a switch over the metric index. The first one gives the figure, for instance 17 for the scroll bar metrics or 2 for SM_CXEDGE. The second one decides how that figure follows the pixels per inch: the screen size is passed through, borders and edges are multiplied by GetScaledStroke(), and its default branch sends the rest through TScale's Apply. So the knowledge about one metric is split between two functions.

The weak point is that default branch. If someone adds a metric to GetSystemMetrics and does not think of the second switch, the code compiles and the metric is treated as a length. For a scroll bar or an icon that is right. For something drawn as lines it is wrong, and the error does not show at 96 pixels per inch, where the stroke is 1 and both rules give the same number.

The size of such an error is easy to work out from SM_CXEDGE, whose figure is 2. At 144 pixels per inch GetScaledStroke() is 2, so the line rule answers 2 * 2 = 4, while the length rule would answer 2 * 1.5 = 3. At 120 the stroke is 1, so the line rule answers 2, while the length rule rounds 2.5 up to 3. An edge drawn with whole strokes would then not match the space reserved for it.

Callers do depend on that match. TdxfCustomComboBox::EdgesWidth is twice the scaled SM_CXEDGE, the combo box list adds twice the scaled SM_CYBORDER to its height, and the frame drawing code takes its line width from GetScaledStroke(). A metric with the wrong rule would therefore probably show up as a gap or an overlap of one pixel, and only on a scaled display.

I want one description per metric that carries both facts. A small struct TMetric holds the figure and a TMetricScaling value, which is Fixed, Lines or Length. The existing switch over the index becomes a file-local function, DescribeMetric, that returns this struct. GetSystemMetrics then answers the Figure of the description, and GetScaledSystemMetrics switches on its Scaling instead of on the index.

To keep the entries short I add three constexpr helpers, Unscaled, Lines and Length. An entry then reads return Lines(2) or return Length(17), which states the figure and the rule in one expression. More importantly, a bare return 17 no longer compiles in DescribeMetric, because an int does not convert to TMetric. Whoever adds a metric has to choose a rule.

I considered a constexpr array of rows instead, searched by index. It would need a row for each index, while the switch already groups the indices that share a figure, such as the six scroll bar metrics. A duplicate case label is also a compile error, whereas a duplicate row in an array would go unnoticed unless I wrote a check for it. The screen size is a further obstacle, because it is held in variables that change at run time and so cannot be a constant in such an array.

The other option is to keep both switches and list every index in the second one as well, without the default branch. That would make the rules explicit, but there would still be two lists to keep in step. Since the parameter is a plain int, the compiler would not report a missing index either. A switch on TMetricScaling is better placed here: it has no default branch, so a compiler that warns about unhandled enumerators can point out a new rule that is not handled.

The screen size fits the same form. DescribeMetric returns Unscaled(GScreenWidth) and Unscaled(GScreenHeight), read from the variables on each call, so a changed screen size is seen by the next call, as it is now. GetScaledSystemMetrics returns such a figure unchanged. With the default width of 1024, SM_CXSCREEN at 144 pixels per inch is 1024 before and after.

An index that is not listed must still answer 0 from both getters. Today the scaled getter reaches 0 through its default branch, because Apply(0) is 0 at any scale. In the new form DescribeMetric returns Unscaled(0), and the scaled getter passes that 0 through. The route differs, but the result does not. I use Unscaled there because an unknown metric has no length to scale.

The metrics that reach the default branch today all have to become Length. That includes the ones where another rule might look tempting, such as SM_CXDLGFRAME and SM_CXFRAME with their figures 3 and 4. The header describes frames as lengths, so treating them as lines would be a change of behaviour and not part of this work. The double-click and drag distances are lengths today too, and they stay so.

As a second worked example, SM_CXVSCROLL at 144 pixels per inch gives 17 * 1.5 = 25.5 today, which Apply rounds away from zero to 26. Under the new lines DescribeMetric returns Length(17), and the Length case calls the same Apply on the same scale, so the answer is again 26. SM_CXBORDER at 144 is Lines(1), which is 1 * 2 = 2, as today.

DescribeMetric, the struct, the enum and the helpers all go into unnamed namespaces, because no other file needs them. The signatures of the two public getters do not change, so callers are unaffected. The comment at the top of the file describes how scaled metrics are formed, and I extend it to say that each metric is described once. The comments that explain single figures move next to the code they now belong to.

Tests should pin the values on both sides of the rule. At 96 pixels per inch both getters should agree for every listed metric. At 144 the scaled getter should give 4 for SM_CXEDGE, 2 for SM_CYBORDER, 26 for SM_CXVSCROLL and the plain screen width for SM_CXSCREEN. At 120 SM_CXEDGE should give 2, which separates the line rule from the length rule, and an unknown index such as 99 should give 0 from both getters. Each test should restore the pixels per inch afterwards, since the setting is program-wide.

@@ -2,9 +2,10 @@
  * Answers system colours and metrics from fixed tables and from program-wide screen settings. The
  * screen size and pixels per inch live in file-local variables that the setters change and the
  * getters read. System colour references, which carry the flag in the top bit, are resolved
- * through the colour table, while plain colours only lose their top byte. Scaled metrics start
- * from the 96-dpi figures: border and edge widths become whole multiples of the scaled stroke, and
- * other lengths are scaled through TScale.
+ * through the colour table, while plain colours only lose their top byte. Each metric is described
+ * once, by its figure and by the way that figure follows the pixels per inch: the screen size stays
+ * as it is, border and edge widths become whole multiples of the scaled stroke, and other lengths
+ * are scaled through TScale. Both metric getters answer from that one description.
  */
 #include "platform/gdi/SysColors.h"
 
@@ -53,6 +54,23 @@
 int GScreenHeight = 768;
 double GScreenPixelsPerInch = 96.0;
 
+// How a metric follows the program's pixels per inch.
+enum class TMetricScaling {
+  Fixed,   // not at all: the figure is already in the screen's own pixels
+  Lines,   // drawn as lines: the figure counts scaled strokes
+  Length,  // a distance: the 96-dpi figure goes through TScale's Apply
+};
+
+struct TMetric {
+  int Figure;  // the value at 96 dpi, or the value itself when Fixed
+  TMetricScaling Scaling;
+};
+
+// These name the scaling beside the figure, so no metric can be listed without one.
+constexpr TMetric Unscaled(int Figure) { return TMetric{Figure, TMetricScaling::Fixed}; }
+constexpr TMetric Lines(int Figure) { return TMetric{Figure, TMetricScaling::Lines}; }
+constexpr TMetric Length(int Figure) { return TMetric{Figure, TMetricScaling::Length}; }
+
 }  // namespace
 
 TColor GetSysColor(int Index) {
@@ -71,60 +89,67 @@
   return Color & 0x00FFFFFF;
 }
 
-int GetSystemMetrics(int Index) {
-  // Apart from the screen size, every figure is a fixed 96-dpi value, and any index not listed
-  // answers 0.
+namespace {
+
+// The one description of each metric. Apart from the screen size, every figure is a fixed 96-dpi
+// value, and any index not listed is 0 at every scale.
+TMetric DescribeMetric(int Index) {
   switch (Index) {
     case SM_CXSCREEN:
-      return GScreenWidth;
+      return Unscaled(GScreenWidth);
     case SM_CYSCREEN:
-      return GScreenHeight;
+      return Unscaled(GScreenHeight);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 17;
+      return Length(17);
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return Lines(1);
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return Lines(2);
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return Length(3);
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return Length(4);
     case SM_CYCAPTION:
-      return 19;
+      return Length(19);
     case SM_CYSMCAPTION:
-      return 15;
+      return Length(15);
     case SM_CYMENU:
-      return 19;
+      return Length(19);
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return 32;
+      return Length(32);
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return Length(16);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-      return 4;
+      return Length(4);
     case SM_CXDRAG:
     case SM_CYDRAG:
-      return 4;
+      return Length(4);
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-      return 13;
+      return Length(13);
     default:
-      return 0;
+      return Unscaled(0);
   }
 }
+
+}  // namespace
+
+// The figure as it is described, whatever the program's pixels per inch.
+int GetSystemMetrics(int Index) { return DescribeMetric(Index).Figure; }
 
 void SetScreenSize(int Width, int Height) {
   // Each dimension is checked on its own: SetScreenSize(1920, 0) changes only the width.
@@ -144,20 +169,17 @@
 int GetScaledStroke() { return TScale::FromDesign(GScreenPixelsPerInch).Stroke(1); }
 
 int GetScaledSystemMetrics(int Index) {
-  switch (Index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN:
-      return GetSystemMetrics(Index);
-    // At 144 pixels per inch the stroke is 2, so SM_CXEDGE answers 2 * 2 = 4.
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      // Drawn as lines: one line's width times their lines.
-      return GetSystemMetrics(Index) * GetScaledStroke();
-    default:
-      // Lengths such as the scroll bar width of 17 are scaled from their 96-dpi figure by TScale's
-      // Apply at the current pixels per inch.
-      return TScale::FromDesign(GScreenPixelsPerInch).Apply(GetSystemMetrics(Index));
+  const TMetric Metric = DescribeMetric(Index);
+  // There is no default branch, so that a compiler can warn about a scaling not handled here.
+  switch (Metric.Scaling) {
+    case TMetricScaling::Fixed:
+      break;
+    case TMetricScaling::Lines:
+      // At 144 pixels per inch the stroke is 2, so SM_CXEDGE answers 2 * 2 = 4.
+      return Metric.Figure * GetScaledStroke();
+    case TMetricScaling::Length:
+      // At 144 pixels per inch the scroll bar width of 17 becomes 25.5, which rounds to 26.
+      return TScale::FromDesign(GScreenPixelsPerInch).Apply(Metric.Figure);
   }
+  return Metric.Figure;
 }
